Whether moving a colonist takes turns and whether the target lacks room is worked out twice: once for the lines that explain a refusal, and again inside the sending loop of Send_Cluster. There, a long chain of branches picks the warning kind and builds its wording at the same time. The two copies can drift apart, and the sending loop is hard to follow. The trip and room decision should exist once, and the warning wording should be readable apart from the loop. Players must see the same warnings, refusal lines and counts as today.

Two facts in an s_settle_check describe the trip of a colonist who is sent to another colony: eta, the turns it takes, and no_room, the flag for a full target. Refusal_Lines turns them into the locals travel and room and tests three combinations to choose at most one line. Send_Cluster declares the same two locals with the same comparisons and tests the same three combinations to choose a Warning. The enum already names exactly these outcomes, but only Send_Cluster makes use of it.

The cause is that nothing maps a check to its Warning. Each place that needs the answer derives it from the raw bytes, so a change to what counts as travel, for example, has to be made in both. If one place were missed, the player could be asked about one situation and then read a refusal line that describes another.

Send_Cluster has a second awkwardness. Its chain sets warning and composes text in the same branches, and two of those branches split again on whether moved is above zero. That puts scratch buffers and nested conditions in the middle of a loop whose real concern is whether the unit may go. The reader has to get through all of the wording before reaching the test against last_warning.

I add two small helpers. Move_Warning takes the check and returns the Warning, and it sits right after the enum because it defines what the enum's values mean. Move_Warning_Text takes the Warning, the turns and the two counts, and returns the wording. Refusal_Lines needs only the first helper, while Send_Cluster uses both.

I considered one function that returns a finished text for both places, but they use different strings. A refusal with travel and room uses ZS_TRIP_TAKES, whereas the warning for the same case uses ZS_TRAVEL_TURNS. The warnings also have variants that report how many units have moved, which the three refusal lines do not. Only the classification is really shared, so only that is merged. Passing the counts as parameters also keeps the wording helper free of any lookup in the colony data.

Take a check with eta 3 and no_room 1 while moved is 2 and left is 4. At present travel is true and room is false, so Send_Cluster reaches its last branch, sets kNoRoomTravel and prints 2, 4 and 3 into the form of ZS_NO_ROOM_MOVED_TURNS chosen for 3. With the helpers, Move_Warning sees that no_room is nonzero and that the trip takes turns, and returns kNoRoomTravel. Move_Warning_Text then prints the same three numbers into the same form. If that check ends in a refusal, the line is ZS_NO_ROOM_AND_TURNS with 3 both before and after.

With eta 0 and no_room 0, no present branch matches: warning stays kNoWarning, text stays empty, and Refusal_Lines adds none of the three trip and room lines. Move_Warning returns kNoWarning for this input and the wording helper returns an empty string, so the result is the same. The test for kNoWarning that follows in Send_Cluster still skips the question.

Some details have to survive the move. The moved variants are chosen when moved is above zero, and the plain ZS_NO_ROOM and ZS_NO_ROOM_TURNS texts otherwise. The count form follows eta, not the number of units. The scratch buffers stay at 256 bytes, so an overlong translation is cut at the same place. The value of left is still taken before the unit leaves, so it includes the unit being sent, and the comment that says so stays beside it.

The comparison with last_warning stays in Send_Cluster, because it is state of one sending and not a property of a check. The text is still composed on every pass that is allowed, including passes where the warning repeats. I could delay it until the question is really asked, but the cost is trivial and the condition below can then stay untouched. Both helpers belong in the file's unnamed namespace next to the enum, so the header needs no change, and the screens that call Send_Cluster with a target and a job are unaffected.

Existing tests that send colonists should pass unchanged. If coverage of the warnings is thin, which still has to be checked, the useful cases are the four combinations of eta zero or positive with no_room zero or set. For the two cases without room, a test should also compare the wording with moved at 0 and with moved above 0. A refused move with the same checks should then produce the matching refusal line, since agreement between the two places is the point of this work.

@@ -47,6 +47,13 @@
 // Warning kinds of a move, shown once while they repeat.
 enum Warning { kNoWarning, kTravel, kNoRoom, kNoRoomTravel };
 
+// The warning a move calls for, by whether the trip takes turns and whether the target has room.
+Warning Move_Warning(const s_settle_check& k) {
+  const bool travel = k.eta > 0;
+  if (k.no_room != 0) return travel ? kNoRoomTravel : kNoRoom;
+  return travel ? kTravel : kNoWarning;
+}
+
 // A text that prints a count: its form for the count.
 std::string Z_Format_Count(int id, int n) {
   char form[256], text[256];
@@ -74,11 +81,10 @@
   };
   // At most one of the three trip and room lines is added, chosen by whether the trip takes turns
   // and whether the target has room. An empty result means no reason was recognised.
-  const bool travel = k.eta > 0;
-  const bool room = k.no_room == 0;
-  if (travel && room) line(Z_Format_Count(ZS_TRIP_TAKES, k.eta));
-  if (!room && !travel) line(Z_Strings(ZS_NO_ROOM_THERE));
-  if (!room && travel) line(Z_Format_Count(ZS_NO_ROOM_AND_TURNS, k.eta));
+  const Warning warning = Move_Warning(k);
+  if (warning == kTravel) line(Z_Format_Count(ZS_TRIP_TAKES, k.eta));
+  if (warning == kNoRoom) line(Z_Strings(ZS_NO_ROOM_THERE));
+  if (warning == kNoRoomTravel) line(Z_Format_Count(ZS_NO_ROOM_AND_TURNS, k.eta));
   if (k.target_outpost != 0) line(Z_Strings(ZS_TARGET_OUTPOST));
   if (k.last_unit != 0) line(Z_Strings(ZS_ONLY_COLONIST));
   if (k.too_many_groups != 0) line(Z_Strings(ZS_TOO_MANY_GROUPS));
@@ -87,6 +93,29 @@
   if (k.different_owners != 0) line(Z_Strings(ZS_OTHER_OWNER));
   if (k.conquered != 0) line(Z_Strings(ZS_NOT_ASSIMILATED));
   return lines;
+}
+
+// The wording of a warning, empty for none. Without room it also tells how many units have moved
+// already and how many are left, once any has moved.
+std::string Move_Warning_Text(Warning warning, int eta, int moved, int left) {
+  char form[256], buffer[256];
+  switch (warning) {
+    case kNoWarning:
+      break;
+    case kTravel:
+      return Z_Format_Count(ZS_TRAVEL_TURNS, eta);
+    case kNoRoom:
+      if (moved <= 0) return Z_Strings(ZS_NO_ROOM);
+      std::snprintf(buffer, sizeof buffer, Z_Strings(ZS_NO_ROOM_MOVED), moved, left);
+      return buffer;
+    case kNoRoomTravel:
+      if (moved <= 0) return Z_Format_Count(ZS_NO_ROOM_TURNS, eta);
+      std::snprintf(buffer, sizeof buffer,
+                    Count_Form(Z_Strings(ZS_NO_ROOM_MOVED_TURNS), eta, form, sizeof form), moved,
+                    left, eta);
+      return buffer;
+  }
+  return {};
 }
 
 // The job rules checked against the colony the unit is to work at.
@@ -271,36 +300,10 @@
     Pop_Tries_To_Settle(source, unit, target, &k);
     bool allowed = k.ok != 0;
     if (allowed) {
-      const bool travel = k.eta > 0;
-      const bool room = k.no_room == 0;
       // The count still includes the unit being sent.
       const int left = Get_Num_Unemployed(source);
-      Warning warning = kNoWarning;
-      std::string text;
-      char buffer[256];
-      if (travel && room) {
-        warning = kTravel;
-        text = Z_Format_Count(ZS_TRAVEL_TURNS, k.eta);
-      } else if (!room && !travel) {
-        warning = kNoRoom;
-        if (moved > 0) {
-          std::snprintf(buffer, sizeof buffer, Z_Strings(ZS_NO_ROOM_MOVED), moved, left);
-          text = buffer;
-        } else {
-          text = Z_Strings(ZS_NO_ROOM);
-        }
-      } else if (!room && travel) {
-        warning = kNoRoomTravel;
-        if (moved > 0) {
-          char form[256];
-          std::snprintf(buffer, sizeof buffer,
-                        Count_Form(Z_Strings(ZS_NO_ROOM_MOVED_TURNS), k.eta, form, sizeof form),
-                        moved, left, k.eta);
-          text = buffer;
-        } else {
-          text = Z_Format_Count(ZS_NO_ROOM_TURNS, k.eta);
-        }
-      }
+      const Warning warning = Move_Warning(k);
+      const std::string text = Move_Warning_Text(warning, k.eta, moved, left);
       if (warning != kNoWarning && warning != last_warning) {
         // A declined box leaves allowed false, so the unit falls through to the refusal report and
         // the loop ends.
